In the dashboard summary, the rule for how far an alert is priced is spelled out separately where the cycles are valued, where the alerts are priced and where the breakdown is built, and these places disagree. A daily alert with overtime that is marked to pass through unpriced still has its employee's cycles valued, and nothing uses them for that alert. Cycles should be valued in advance only for alerts that will take a breakdown, and valuation and pricing should follow the same rule. Prices, texts, breakdown rows and the order of alerts must stay as they are.

The summary prices its gathered alerts in two passes. `price_pending_alerts` first collects, per work date, the employees whose cycles are to be valued together, and then goes through `pending` again to price each item. Each pass has its own condition for which alerts matter to it, and `price_alert` has a third one. I compare the three, because the first pass only makes sense if it predicts what the later two do.

The grouping condition is `item.daily && item.alert.overtime_minutes > 0`. The pricing loop instead asks `item.observed_weekday >= 0`, and its comment says that a negative weekday marks an alert to pass through unpriced. Inside `price_alert`, the early return is `!with_breakdown || overtime <= 0`. The grouping is the exact complement of that early return, but it leaves the weekday out entirely.

Take a daily item with 90 overtime minutes, a Monday work date and an `observed_weekday` of -1, in a summary evaluated on Wednesday. Under the present lines its employee goes into `breakdown_groups` for that Monday, so the cycles from Monday to Wednesday are valued. The pricing loop then skips `price_alert` for the item and moves the alert out with its cost fields as gathered. If no other alert qualifies on that date, the whole valuation serves nothing. With the new rule the item is `Unpriced`, the map has no entry for that Monday, and the alert still comes out unchanged.

A mixed date shows the same fault on a smaller scale. Suppose employee 7 has the unpriced item above and employee 8 has a daily item with 90 minutes and weekday 6, both on the same date. Today the set for that date is {7, 8}; afterwards it is {8}. Employee 8 still gets the estimate and then the breakdown.

There is a further cost besides the wasted work. `prefetch_cycles` values all the employees of a date in one report call, and its contract says that a failing valuation stores nothing, so the breakdowns then read per employee. An employee whose alert is never priced can therefore cost everyone else on that date the shared valuation. I do not know whether the gathering stage often produces a daily alert that has overtime and a negative weekday. That still has to be checked there, but this function accepts such an item and should treat it consistently.

The smallest remedy is to add the weekday test to the grouping condition. I decide against it because the rule would still exist in three versions, and the next change to one of them could bring the same disagreement back. What is missing is a name for the outcome. An alert is unpriced, or it is priced at a single rate, or it also takes a breakdown, and these are the three values of a file-local `AlertPricing`.

Two small functions produce that value. `pricing_for` takes the breakdown flag and the overtime minutes, which is all that the early return in `price_alert` looks at. `pricing_of` takes a pending item, answers `Unpriced` for a negative weekday and otherwise defers to `pricing_for`. The grouping then keeps the items that are `Breakdown`, and the pricing loop prices whatever is not `Unpriced`. `price_alert` keeps its parameters, since they are declared in the class, and asks `pricing_for` whether to go on after the estimate.

The boundary values deserve care. Weekday 0 is Monday, so only values below 0 may mean unpriced, and `item.observed_weekday < 0` is the exact negation of the present `>= 0`. Overtime of exactly 0, or below, gives `SingleRate`, so `price_alert` still writes the zero estimate with empty texts and builds no rows. A weekly alert with 90 minutes is also `SingleRate`, because its flag is false. None of these three cases changes its result.

While the rule moves, I also separate the other jobs that these two functions carry. `price_alert` currently mixes asking the estimator with copying its answers field by field into the alert. I move the copying to `put_estimate` and `put_breakdown`, so the member function reads as the order of events: estimate, possible stop, breakdown. The estimate must still be written first, because a breakdown without rows leaves it in place.

`put_breakdown` needs the same care. The present code clears the alert's rows, copies the new ones, and replaces the amount, its text and the rate label only when there are rows. I keep the clearing unconditional and return right after it when the breakdown is empty. With rows, the total, the formatted total and the cleared label are set as before. With the early return, the check no longer comes after the strings have been moved out of the rows, so the comment explaining why that was safe is no longer needed.

The two lookups that spare the valuation a second read become `markings_held_by` and `results_held_by`. They now outlive the function that creates them, so I capture pointers to the span's markings and to the week's results, and copies of the Monday and Sunday dates. The objects behind the pointers are parameters of `price_pending_alerts` and stay alive for its whole body. The conditions themselves do not move: markings are offered when the asked span lies inside the one read, bounds included, and results only for exactly that Monday to Sunday.

All of this fits in the unnamed namespace, so no declaration elsewhere has to follow. The daily summary calls `price_pending_alerts` with its own estimator, markings, week and reference, and that call stays valid. If something reads the same estimator later for an employee who is no longer prefetched, the estimator should read that employee's cycles separately, which probably gives the same rows at the cost of one more read. I also include `<utility>`, because the new helpers rely on `std::move`.

Two comments have to follow the code. The overview at the top describes the order of valuation and pricing, and it should now say that both follow the same decision. The comment above `price_pending_alerts` explains why one estimator serves both passes, and it should say which items add to the prefetch. `price_alert` gets a short comment of its own, because asking for a breakdown does not guarantee rows when there is no overtime.

Tests should pin the results through the daily summary, since these functions are private. Useful cases are a daily alert with overtime, whose amount must equal the total of its rows, a daily alert with none, a weekly alert with overtime and no rows, and two employees on one date in their given order. Where the gathering stage can yield an item with a negative weekday, a test should check that its cost fields come out as gathered and that a priced neighbour keeps its breakdown. The saved valuation does not show in the summary itself, so those tests guard the prices, not the amount of work.

@@ -2,7 +2,8 @@
  * Prices overtime alerts, lists an employee's markings of one day and works out up to which moment
  * a stored day counts. For a summary, price_pending_alerts first has the cycles of each work date
  * valued for all employees concerned, then price_alert prices the items one by one; that order
- * lets the breakdowns use what the shared estimator already holds. Worked minutes and the observed
+ * lets the breakdowns use what the shared estimator already holds. Both steps follow AlertPricing,
+ * so cycles are valued only for alerts that take a breakdown. Worked minutes and the observed
  * rest day go through report(), which throws when no report service was given. The marking list
  * needs only the repositories, the settings and the optional name resolver.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "velmora/application/services/dashboard/dashboard_marking_source.h"
 #include "velmora/application/services/dashboard/dashboard_overtime_cost.h"
@@ -33,10 +35,101 @@
 
 namespace {
 
+// How far the price of an alert goes. The valuation of the cycles and the pricing both follow it, so
+// that no cycles are valued for an alert that takes no breakdown.
+enum class AlertPricing
+{
+    // The cost fields stay as they were gathered.
+    Unpriced,
+    // The single-rate estimate, without rows.
+    SingleRate,
+    // The estimate, which a breakdown with rows then replaces.
+    Breakdown,
+};
+
+// Weekly alerts ask for no breakdown. With no overtime the estimate is zero with empty texts, and
+// there are no minutes to split.
+AlertPricing pricing_for(bool with_breakdown, std::int64_t overtime_minutes)
+{
+    return with_breakdown && overtime_minutes > 0 ? AlertPricing::Breakdown : AlertPricing::SingleRate;
+}
+
+// A negative weekday marks an alert to pass through unpriced, whatever its overtime.
+AlertPricing pricing_of(const PendingSummaryAlert& item)
+{
+    if (item.observed_weekday < 0) {
+        return AlertPricing::Unpriced;
+    }
+    return pricing_for(item.daily, item.alert.overtime_minutes);
+}
+
+// The employees whose breakdowns need valued cycles, by work date.
+using BreakdownGroups = std::map<domain::LocalDate, std::set<std::int64_t>>;
+
+// A date without a breakdown gets no group and so costs no valuation. The set keeps an employee with
+// several alerts on one date from being listed twice.
+BreakdownGroups group_breakdowns(const std::vector<PendingSummaryAlert>& pending)
+{
+    BreakdownGroups groups;
+    for (const auto& item : pending) {
+        if (pricing_of(item) == AlertPricing::Breakdown) {
+            groups[item.work_date].insert(item.alert.employee_id);
+        }
+    }
+    return groups;
+}
+
 // Last microsecond of the date, the upper bound when a plain calendar day is read.
 domain::LocalDateTime end_of_day(const domain::LocalDate& date)
 {
     return domain::make_date_time(date.year, date.month, date.day, 23, 59, 59, 999999);
+}
+
+void put_estimate(DashboardAlert& alert, OvertimeCostEstimate estimate)
+{
+    alert.estimated_cost_value = estimate.value;
+    alert.estimated_cost_display = std::move(estimate.display);
+    alert.estimated_rate_label = std::move(estimate.rate_label);
+}
+
+// A breakdown without rows leaves the estimate in place.
+void put_breakdown(DashboardAlert& alert, OvertimeBreakdown breakdown)
+{
+    // Emptied first so that pricing an alert which already carries rows does not list them twice.
+    alert.overtime_breakdown.clear();
+    if (breakdown.rows.empty()) {
+        return;
+    }
+    alert.overtime_breakdown.reserve(breakdown.rows.size());
+    for (OvertimeBreakdownRow& row : breakdown.rows) {
+        alert.overtime_breakdown.push_back(
+            {std::move(row.code), std::move(row.label), row.minutes, row.rate, row.value});
+    }
+    // The total takes the place of the estimate so that the amount agrees with the rows, and the
+    // label goes because it named the single rate of that estimate.
+    alert.estimated_cost_value = breakdown.total_value;
+    alert.estimated_cost_display = domain::format_money(breakdown.total_value);
+    alert.estimated_rate_label.clear();
+}
+
+// Answers from the span's read when it covers what the valuation would read. The answer points into
+// `markings`, which must outlive it.
+HeldMarkings markings_held_by(const SpanMarkings& markings)
+{
+    return [source = &markings](std::int64_t employee_id, const domain::EventWindow& span) {
+        const domain::EventWindow& read = source->span();
+        return span.start >= read.start && span.end <= read.end ? &source->of(employee_id) : nullptr;
+    };
+}
+
+// Answers with the week's day results when exactly that week, Monday to Sunday, is asked for. The
+// answer points to `week`, which must outlive it.
+HeldResults results_held_by(const std::vector<persistence::AttendanceResult>& week, const domain::LocalDate& monday)
+{
+    return [source = &week, monday, sunday = domain::add_days(monday, 6)](const domain::LocalDate& from_date,
+                                                                          const domain::LocalDate& to_date) {
+        return from_date == monday && to_date == sunday ? source : nullptr;
+    };
 }
 
 } // namespace
@@ -112,6 +205,8 @@
                                   0);
 }
 
+// Writes the estimate first; a breakdown with rows then takes its place. Asking for a breakdown does
+// not ensure one, since pricing_for also requires overtime.
 void DashboardService::price_alert(DashboardAlert& alert,
                                    const domain::LocalDate& work_date,
                                    const OvertimeCostEstimator& costs,
@@ -121,41 +216,23 @@
 {
     const std::int64_t employee_id = alert.employee_id;
     const std::int64_t overtime = alert.overtime_minutes;
-    OvertimeCostEstimate estimate = costs.estimate_overtime_cost(work_date, overtime, employee_id);
-    alert.estimated_cost_value = estimate.value;
-    alert.estimated_cost_display = std::move(estimate.display);
-    alert.estimated_rate_label = std::move(estimate.rate_label);
-    // Weekly alerts stop here with the single-rate estimate. With no overtime the estimate is zero
-    // with empty texts, and there are no minutes to split.
-    if (!with_breakdown || overtime <= 0) {
+    put_estimate(alert, costs.estimate_overtime_cost(work_date, overtime, employee_id));
+    if (pricing_for(with_breakdown, overtime) != AlertPricing::Breakdown) {
         return;
     }
-    OvertimeBreakdown breakdown = costs.build_daily_overtime_breakdown(employee_id,
-                                                                       work_date,
-                                                                       observed_sunday_weekday,
-                                                                       overtime,
-                                                                       costs.hourly_base_value(work_date, employee_id),
-                                                                       reference_time);
-    // Emptied first so that pricing an alert which already carries rows does not list them twice.
-    alert.overtime_breakdown.clear();
-    alert.overtime_breakdown.reserve(breakdown.rows.size());
-    for (OvertimeBreakdownRow& row : breakdown.rows) {
-        alert.overtime_breakdown.push_back(
-            {std::move(row.code), std::move(row.label), row.minutes, row.rate, row.value});
-    }
-    // The rows' strings have been moved out by now, but their number and the total still hold. The
-    // total takes the place of the estimate so that the amount agrees with the rows, and the label
-    // goes because it named the single rate of that estimate.
-    if (!breakdown.rows.empty()) {
-        alert.estimated_cost_value = breakdown.total_value;
-        alert.estimated_cost_display = domain::format_money(breakdown.total_value);
-        alert.estimated_rate_label.clear();
-    }
+    put_breakdown(alert,
+                  costs.build_daily_overtime_breakdown(employee_id,
+                                                       work_date,
+                                                       observed_sunday_weekday,
+                                                       overtime,
+                                                       costs.hourly_base_value(work_date, employee_id),
+                                                       reference_time));
 }
 
 // Consumes `pending`: the alerts are moved out in their given order, so the caller must not read
 // them there afterwards. `costs` has to be the same estimator for the prefetch and the pricing,
-// because it holds the valued cycles in between.
+// because it holds the valued cycles in between. Only items that take a breakdown add to the
+// prefetch.
 std::vector<DashboardAlert> DashboardService::price_pending_alerts(std::vector<PendingSummaryAlert>& pending,
                                                                   OvertimeCostEstimator& costs,
                                                                   const SpanMarkings& markings,
@@ -163,27 +240,11 @@
                                                                   const domain::LocalDate& monday,
                                                                   const domain::LocalDateTime& reference) const
 {
-    const domain::LocalDate sunday = domain::add_days(monday, 6);
     // The daily breakdowns of one work date come from one valuation of all the employees concerned.
-    std::map<domain::LocalDate, std::set<std::int64_t>> breakdown_groups;
-    // Takes only daily alerts with overtime, as price_alert builds no breakdown for the others; a
-    // date without such an alert costs no valuation. The set keeps an employee with several alerts
-    // on one date from being listed twice.
-    for (const auto& item : pending) {
-        if (item.daily && item.alert.overtime_minutes > 0) {
-            breakdown_groups[item.work_date].insert(item.alert.employee_id);
-        }
-    }
-    // The valuation takes the employee's markings from the span's read when they cover what it would read.
-    const HeldMarkings held = [&markings](std::int64_t employee_id, const domain::EventWindow& span) {
-        const domain::EventWindow& read = markings.span();
-        return span.start >= read.start && span.end <= read.end ? &markings.of(employee_id) : nullptr;
-    };
-    // And its day results from the week's read when it asks for that week.
-    const HeldResults held_results = [&week, &monday, &sunday](const domain::LocalDate& from_date,
-                                                               const domain::LocalDate& to_date) {
-        return from_date == monday && to_date == sunday ? &week : nullptr;
-    };
+    const BreakdownGroups breakdown_groups = group_breakdowns(pending);
+    // The valuation takes markings and day results from the summary's own reads where they suffice.
+    const HeldMarkings held = markings_held_by(markings);
+    const HeldResults held_results = results_held_by(week, monday);
     for (const auto& [work_date, employees] : breakdown_groups) {
         // The range runs from the work date to the reference date: a Monday alert seen on
         // Wednesday values Monday to Wednesday. The max keeps a work date after the reference from
@@ -194,9 +255,8 @@
     std::vector<DashboardAlert> priced;
     priced.reserve(pending.size());
     for (auto& item : pending) {
-        // A negative weekday marks an alert to pass through unpriced, with its cost fields as they
-        // were gathered.
-        if (item.observed_weekday >= 0) {
+        // An unpriced alert passes through with its cost fields as they were gathered.
+        if (pricing_of(item) != AlertPricing::Unpriced) {
             price_alert(item.alert, item.work_date, costs, item.daily, item.observed_weekday, reference);
         }
         priced.push_back(std::move(item.alert));
